Bitmap font sheets are larger than their glyphs need. The shelf packing leaves the space below short glyph cells empty, and it never returns to the free end of an earlier shelf. A font that is not on the atlas is also laid out at a single estimated width, even where another power-of-two width would take fewer pixels. Each wasted row can double a sheet's height, and the game pays for it in texture memory. Pack the glyphs more tightly and choose a smaller sheet where one is found. Atlas fonts must keep their fixed sizes and still fit, and no sheet may gain a longer side than today.

RenderFont lays out the cells in two steps: it picks a sheet width, then Pack places the cells on shelves and returns the height used. A font hosted on the atlas takes both dimensions from its AtlasFontLayer. For any other font, the width is the power of two at or above the square root of 1.2 times the total cell area, and the height is the power of two at or above the rows used. The header says that such a font gets the smallest power-of-two size that holds it, but the present code does not look for that size.

The first cause of waste is inside Pack. It keeps one current position, made of x, y and shelf, and when a cell does not fit at the end of the row, it moves down and forgets the old row. A narrower cell that comes later could still fit at the end of an earlier shelf, but it is never tried there. The area under a cell that is shorter than its shelf is never used either. Fonts suffer from this because hyphens, dots and quotes are much shorter than capitals and brackets.

The second cause is the single width. Because both sides are rounded up to powers of two, a small miss costs a factor of two. The estimate can round up to a width at which the cells use only a small part of each row, while half that width would hold the same cells without any more height.

Take three cells of 30 x 50, 30 x 28 and 28 x 18 pixels, plus the empty space character. The area with gaps is 1581 + 899 + 551 + 1 = 3032, the root of 1.2 times that is about 60, and so the width is 64. Today the first two cells start at columns 0 and 31. The third would start at 62 and end at 90, so it opens a shelf at row 51, and the height used is 69. The sheet becomes 64 x 128.

With the free space used, the third cell goes under the second one. That column starts at 31, is 30 wide, and has its first free row at 29, so the cell ends at row 47, within the shelf height of 50. The height used is then 50 and the sheet is 64 x 64, half the pixels.

The second example shows the width problem alone. Two cells of 31 x 63 have an area with gaps of 4096, or 4097 with the space. The root of 1.2 times that is about 70, which gives a width of 128 and a sheet of 128 x 64. At a width of 64 the cells start at columns 0 and 32, the second ends at 63, and the height is still 63, rounded to 64. No improvement to the shelves finds this, so more than one width has to be tried.

For the packing I stay with shelves, but keep every shelf open and let each one hold columns. A cell goes under an earlier cell in a column that is wide enough and has enough rows left. Otherwise it starts a new column at the end of a shelf, and only when no shelf has room does it open a new one. The tallest-first stable sort stays, so the first cell of a shelf still sets the shelf's height and the layout stays repeatable.

A skyline packer might be tighter still, but I could not promise that it never does worse than the present code for a given set of cells. That promise matters for the atlas fonts, whose sheets have fixed sizes and whose failure to fit is an error. With open shelves the promise can be proved. A new shelf opens only when the cell also fails to fit at the end of the last one, and the columns there are a subset of the cells placed since that shelf opened. By induction, each shelf opens no earlier in the sorted order than today's shelf of the same number. Its height is therefore no greater, and there are no more shelves than before. Any atlas font that fits now will still fit.

For the size search I keep the present estimate as the first candidate instead of starting from nothing. Another width replaces it only if it gives strictly fewer pixels. Together with the packing argument, this means that a font never gets a larger sheet than it has today, and a tie with the estimate keeps the estimated width.

Pixel count alone could favour a long strip, such as a sheet only 32 rows high and very wide, and textures usually have a limit on their side length. I therefore cap both sides at the longer side of the first candidate. Going through the widths from that cap downwards also settles ties sensibly. In the second example, 64 x 64 is reached before 32 x 128, which has the same 4096 pixels and so does not replace it.

The lower bound is the power of two that holds the widest cell, because a narrower sheet cannot hold that cell in any arrangement. The first candidate respects the same bound, since an estimate based on area says nothing about the width of a single flat glyph. PowerOfTwoAtLeast never returns less than 16, so the loop also ends when the font contains nothing but the space and the widest cell is 0.

Pack writes positions directly into the glyphs, so after the search they hold the layout of the last width tried, not that of the best one. The search must pack once more at the chosen width before it returns. It is an easy step to forget, so I note it in a comment and extend the opening description of the stages. Since Pack sets x and y afresh for every cell that has a size and sorts by height only, repeated calls do not influence each other. A font has few characters, so a handful of passes costs very little.

Callers will notice different cell positions, and for some fonts smaller layer images. PlacedGlyph carries the cell rectangle that the descriptor and the images are both written from, so they stay consistent with each other. The glyph order, kerning and advances are unaffected, because sorting still works on pointers and Pack changes only x and y. Files generated earlier would have to be regenerated together, which is probably what the font step does anyway. The atlas error text keeps its wording, although the row count in it can be lower.

A test should render a few catalogue fonts and check that every pair of non-empty cells is at least one pixel apart, that each cell lies inside the sheet, and that both sides are powers of two for fonts off the atlas. The gap check matters most, since stacking introduces vertical neighbours within a shelf. The atlas fonts should keep 256 x 64 and 256 x 32. Rendering one font twice and comparing the positions would confirm that the search leaves a repeatable layout.

@@ -3,7 +3,9 @@
  * are packed onto a sheet, and the painter draws them into the layer images. RasterGlyph carries a
  * glyph's placement and pixels between these stages. The order matters, since packing needs the
  * cell sizes and painting needs the packed positions and the allocated sheets. The look's stroke
- * width drives both the padding and the grown shape, so the two must stay in step.
+ * width drives both the padding and the grown shape, so the two must stay in step. A font that is
+ * not on the atlas is packed at several widths in search of a small sheet, so its positions are
+ * final only once the sheet size is chosen.
  */
 #include "tools/assetgen/fonts/FontRender.h"
 
@@ -90,7 +92,51 @@
     return true;
 }
 
-// Shelf packing, tallest first, in a sheet of the width; the height used.
+// Cells standing one under another on a shelf; the first one sets the width.
+struct Column {
+    int x = 0;
+    int w = 0;
+    int nextY = 0; // first free row, after the gap
+};
+
+// A row of columns, as high as the cell that opened it.
+struct Shelf {
+    int y = 0;
+    int h = 0;
+    int nextX = 0; // where the next column starts, after the gap
+    std::vector<Column> columns;
+};
+
+void AddColumn(Shelf& shelf, PlacedGlyph& placed) {
+    placed.x = shelf.nextX;
+    placed.y = shelf.y;
+    shelf.columns.push_back({placed.x, placed.w, placed.y + placed.h + kGap});
+    shelf.nextX += placed.w + kGap;
+}
+
+// Puts the cell under an earlier one where there is room, else in a new column; false when the
+// shelf has room for neither.
+bool PlaceOnShelf(Shelf& shelf, int sheetWidth, PlacedGlyph& placed) {
+    // On a shelf 50 high, a cell 28 high leaves row 29 as the first free one, so a cell of up to 21
+    // rows still fits under it.
+    for (Column& column : shelf.columns) {
+        if (placed.w > column.w || column.nextY + placed.h > shelf.y + shelf.h)
+            continue;
+        placed.x = column.x;
+        placed.y = column.nextY;
+        column.nextY += placed.h + kGap;
+        return true;
+    }
+    // In a width of 64, cells 30 wide start at 0 and 31; a third at 62 would end at 92, so it does
+    // not fit.
+    if (shelf.nextX + placed.w > sheetWidth)
+        return false;
+    AddColumn(shelf, placed);
+    return true;
+}
+
+// Shelf packing, tallest first, in a sheet of the width; the height used. Every shelf stays open
+// for later cells, so the result is never higher than with the last shelf alone open.
 int Pack(std::vector<RasterGlyph>& glyphs, int sheetWidth) {
     // Sorting pointers leaves the glyph vector in character order, which the output keeps; the
     // stable sort breaks height ties by that order, so the layout is repeatable.
@@ -99,23 +145,24 @@
         order.push_back(&g);
     std::stable_sort(order.begin(), order.end(),
                      [](const RasterGlyph* a, const RasterGlyph* b) { return a->placed.h > b->placed.h; });
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    int used = 0;
     for (RasterGlyph* g : order) {
-        if (g->placed.w == 0)
+        PlacedGlyph& placed = g->placed;
+        if (placed.w == 0)
             continue;
-        // In a width of 64, cells 30 wide start at 0 and 31; a third at 62 would end at 92, so it
-        // opens a new shelf.
-        if (x + g->placed.w > sheetWidth) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        g->placed.x = x;
-        g->placed.y = y;
-        x += g->placed.w + kGap;
-        shelf = std::max(shelf, g->placed.h);
-    }
-    return y + shelf;
+        bool done = false;
+        for (size_t i = 0; i < shelves.size() && !done; ++i)
+            done = PlaceOnShelf(shelves[i], sheetWidth, placed);
+        if (done)
+            continue;
+        // The order makes this cell the tallest of those left, so its height suits the whole shelf.
+        const int y = shelves.empty() ? 0 : used + kGap;
+        shelves.push_back({y, placed.h, 0, {}});
+        AddColumn(shelves.back(), placed);
+        used = y + placed.h;
+    }
+    return used;
 }
 
 int PowerOfTwoAtLeast(int n) {
@@ -123,6 +170,38 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+struct SheetSize {
+    int width = 0;
+    int height = 0;
+
+    int Pixels() const { return width * height; }
+};
+
+// The power-of-two sheet with the fewest pixels among the widths tried; the cells are left packed
+// for it.
+SheetSize PackSmallest(std::vector<RasterGlyph>& glyphs) {
+    int area = 0, widest = 0;
+    for (const RasterGlyph& g : glyphs) {
+        area += (g.placed.w + kGap) * (g.placed.h + kGap);
+        widest = std::max(widest, g.placed.w);
+    }
+    const int narrowest = PowerOfTwoAtLeast(widest);
+    const auto tryWidth = [&glyphs](int width) { return SheetSize{width, PowerOfTwoAtLeast(Pack(glyphs, width))}; };
+    // An area of 10000, gaps included, gives a root of 109 and so a first width of 128.
+    SheetSize best = tryWidth(std::max(narrowest, PowerOfTwoAtLeast(static_cast<int>(std::sqrt(area * 1.2)))));
+    // No side may outgrow the longer one of the first sheet: a long strip can save pixels and still
+    // be an awkward texture.
+    const int longest = std::max(best.width, best.height);
+    for (int width = longest; width >= narrowest; width /= 2) {
+        const SheetSize size = tryWidth(width);
+        if (size.height <= longest && size.Pixels() < best.Pixels())
+            best = size;
+    }
+    // The cells still hold the positions of the last width tried.
+    Pack(glyphs, best.width);
+    return best;
 }
 
 } // namespace
@@ -158,13 +237,11 @@
     for (const char* p = spec.chars; *p != '\0'; ++p)
         chars.push_back(static_cast<unsigned char>(*p));
     std::vector<RasterGlyph> glyphs(chars.size());
-    int area = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (!Rasterise(face, spec, chars[i], glyphs[i], error)) {
             error = std::string(spec.id) + ": " + error;
             return false;
         }
-        area += (glyphs[i].placed.w + kGap) * (glyphs[i].placed.h + kGap);
     }
     for (char32_t left : chars)
         for (char32_t right : chars)
@@ -172,23 +249,24 @@
                 out.kerning.push_back({left, right, offset});
 
     const AtlasFontLayer* hosted = AtlasLayerOf(spec);
-    // An area of 10000, gaps included, gives a root of 109 and so a width of 128; packing then
-    // decides the height.
-    int width = hosted != nullptr ? hosted->width : PowerOfTwoAtLeast(static_cast<int>(std::sqrt(area * 1.2)));
-    int used = Pack(glyphs, width);
-    int height = hosted != nullptr ? hosted->height : PowerOfTwoAtLeast(used);
-    // Only an atlas font can fail here, as its size is fixed; otherwise the height was chosen to
-    // fit.
-    if (used > height) {
-        error = std::string(spec.id) + ": the glyphs need " + std::to_string(width) + " x " + std::to_string(used) +
-                " pixels, more than the atlas cell of " + std::to_string(width) + " x " + std::to_string(height);
-        return false;
+    SheetSize size;
+    if (hosted != nullptr) {
+        size = {hosted->width, hosted->height};
+        // Only an atlas font can fail here, as its size is fixed; any other sheet is chosen to fit.
+        if (const int used = Pack(glyphs, size.width); used > size.height) {
+            error = std::string(spec.id) + ": the glyphs need " + std::to_string(size.width) + " x " +
+                    std::to_string(used) + " pixels, more than the atlas cell of " + std::to_string(size.width) +
+                    " x " + std::to_string(size.height);
+            return false;
+        }
+    } else {
+        size = PackSmallest(glyphs);
     }
     out.layers.assign(static_cast<size_t>(LayerImageCount(spec.look)), GlyphSheet{});
     for (GlyphSheet& sheet : out.layers) {
-        sheet.width = width;
-        sheet.height = height;
-        sheet.rgba.assign(static_cast<size_t>(width * height * 4), 0);
+        sheet.width = size.width;
+        sheet.height = size.height;
+        sheet.rgba.assign(static_cast<size_t>(size.Pixels() * 4), 0);
     }
     for (RasterGlyph& g : glyphs) {
         // The space has nothing to paint but still joins the list, since its advance is needed.
